The spill checks for the spot event text and byte-field helpers have a blind spot. They expect the bytes after a field to be zero, but those bytes are zero before the write as well, so a helper that puts a stray NUL just past its field still passes. The check on copying into a short buffer has the same gap. A misplaced terminator or overlong padding should make these tests fail, for the BSD name, the vendor text, the device location and the copied-out text, including a destination of size 0. The helpers themselves should stay as they are.

The tests for the field helpers promise that a write stops at the field's end, and they prove it by looking at what lies behind the field. For the BSD name that is `rec.payload.bytes[0]`, for `vendorText` it is `identityText[0]`, and for `deviceLocation` it is `vendorText[0]`. In all three the expected value is zero, and zero is also what the byte holds before the helper runs. The check therefore sees a spilled character but cannot see a spilled zero.

That matters because a zero is the likeliest thing to spill. These fields have no terminator when they are full, which is unusual for text in C++, and the natural mistake is to write `field[width] = '\0'` after the copy. The other likely mistake is zero padding that runs too long. Both leave a zero where the tests already expect one.

A 16-character name shows the effect. Suppose `SetFieldText` fills `bsdName` correctly and then writes a NUL at index 16. `FieldText` still returns the 16 characters, and `rec.payload.bytes[0]` goes from 0 to 0, so the present checks pass. If the payload holds 'Z' before the name is stored, the same mistake turns its first byte from 'Z' into 0, and a comparison with the earlier bytes fails.

So the remedy is to give the neighbours a value that no correct or plausible faulty write would produce by accident. 'Z' suits this: the vendor text is made of 'V', and the location data counts up from 1 to 80, while 'Z' is 90. I also compare the whole neighbouring field instead of its first byte, since padding that overshoots need not be judged by one byte. Relying on the address sanitizer would not help here, because the neighbours belong to the same record and a write into them is a valid memory access.

The name needs slightly different handling, because `MakeSpotEvent` builds the record itself and returns a zeroed payload. I keep the existing zero check, which says something about the builder, then fill the payload with 'Z', take the record's bytes and store the same name again with `SetFieldText`. Storing an identical name must leave the record unchanged, so one comparison of all the bytes covers the type, the name and the payload. For the vendor text and the location, the neighbour can simply be filled before the one write under test, and the stronger comparison takes the place of the single zero byte.

`CopyFieldText` has the same weakness on the destination side. `small` is exactly 5 bytes, so an extra NUL at index 5 falls outside the array, and `EXPECT_STREQ` cannot notice it because it stops at the first NUL. Without a sanitizer the mistake passes. I make the array 8 bytes, fill it with 'Z' and still pass 5 as the size. The correct result is four 'x', one NUL and three 'Z', which I compare over all 8 bytes. The header also says that nothing is written when the size is 0, and a terminator written regardless is the same kind of error, so I call it with size 0 and expect 8 untouched 'Z'.

The location test needs one more case to be worth its new sentinel. Eighty source bytes fill the 64-byte field completely, so no padding takes place and the zero-writing path is not exercised. Writing only the first 3 bytes afterwards must give 1, 2, 3 and then 61 zeros, with `vendorText` still all 'Z'. Because the field holds the earlier 64 bytes at that point, this also shows that the padding really clears old content, as the header promises.

Each of these expectations follows from the contracts of `SetFieldText`, `SetFieldBytes` and `CopyFieldText` in the header, so the helpers should pass without any change to them. The comments that speak of neighbours staying zero have to change for the vendor text and the location, since those neighbours now hold 'Z'.

@@ -158,18 +158,27 @@
     EXPECT_EQ(std::string(FieldText(rec.bsdName)), c.stored) << c.text;
     // The neighbouring payload stays zero whatever the text's length.
     EXPECT_EQ(rec.payload.bytes[0], 0) << c.text;
+
+    // A NUL written past the name is lost in a zero payload, so the same name is stored once more
+    // beside a payload of 'Z'. No byte of the record may change.
+    std::memset(&rec.payload, 'Z', sizeof rec.payload);
+    const Bytes before = BytesOf(rec);
+    SetFieldText(rec.bsdName, c.text);
+    EXPECT_EQ(BytesOf(rec), before) << c.text;
   }
 }
 
 // Sixty-four characters fill vendorText with no terminator; identityText, the field that follows
-// it, must keep its zero first byte, showing the write stopped at the field's end.
+// it, must keep the bytes it held, showing the write stopped at the field's end. Those bytes are
+// 'Z' and not zero, so that a NUL written past the end shows as well.
 TEST(SpotEventTextTest, VendorTextOfSixtyFourCharactersFillsTheField) {
   SpotEventRec rec = MakeSpotEvent(kSpotDiskAppeared, "disk2");
   const std::string vendor(64, 'V');
+  std::memset(rec.payload.diskAppeared.identityText, 'Z', 64);
   SetFieldText(rec.payload.diskAppeared.vendorText, vendor);
   EXPECT_EQ(std::memcmp(rec.payload.diskAppeared.vendorText, vendor.data(), 64), 0);
   EXPECT_EQ(FieldText(rec.payload.diskAppeared.vendorText), vendor);
-  EXPECT_EQ(rec.payload.diskAppeared.identityText[0], '\0');
+  EXPECT_EQ(std::string(rec.payload.diskAppeared.identityText, 64), std::string(64, 'Z'));
 }
 
 TEST(SpotEventTextTest, ReadingAFullFieldStaysInsideIt) {
@@ -185,10 +194,18 @@
   CopyFieldText(copy, sizeof copy, field.get(), 16);
   EXPECT_STREQ(copy, std::string(16, 'x').c_str());
 
-  char small[5];
-  // With a 5-byte destination only four characters fit beside the NUL.
-  CopyFieldText(small, sizeof small, field.get(), 16);
+  char small[8];
+  std::memset(small, 'Z', sizeof small);
+  // With a 5-byte destination only four characters fit beside the NUL. The three bytes after
+  // those five must keep their 'Z', so a terminator written too far shows.
+  CopyFieldText(small, 5, field.get(), 16);
   EXPECT_STREQ(small, "xxxx");
+  EXPECT_EQ(std::string(small, sizeof small), std::string("xxxx\0ZZZ", 8));
+
+  // A destination of size 0 has no room even for the NUL and stays as it was.
+  std::memset(small, 'Z', sizeof small);
+  CopyFieldText(small, 0, field.get(), 16);
+  EXPECT_EQ(std::string(small, sizeof small), std::string(8, 'Z'));
 }
 
 TEST(SpotEventTextTest, FieldTextStopsAtTheFirstNul) {
@@ -201,12 +218,19 @@
   DiskAppearedRec d{};
   uint8_t data[80];
   for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i + 1);
-  std::memset(d.vendorText, 0, sizeof d.vendorText);
+  const std::string untouched(sizeof d.vendorText, 'Z');
+  std::memset(d.vendorText, 'Z', sizeof d.vendorText);
   // Eighty source bytes go into the 64-byte location field: the first 64 are copied, and
-  // vendorText, which follows it, stays zero.
+  // vendorText, which follows it, keeps its 'Z' bytes.
   SetFieldBytes(d.deviceLocation, sizeof d.deviceLocation, data, sizeof data);
   EXPECT_EQ(std::memcmp(d.deviceLocation, data, 64), 0);
-  EXPECT_EQ(d.vendorText[0], '\0');
+  EXPECT_EQ(std::string(d.vendorText, sizeof d.vendorText), untouched);
+
+  // Three bytes leave the rest of the field to be zeroed, and the zeros must stop at its end too.
+  const uint8_t padded[64] = {1, 2, 3};
+  SetFieldBytes(d.deviceLocation, sizeof d.deviceLocation, data, 3);
+  EXPECT_EQ(std::memcmp(d.deviceLocation, padded, 64), 0);
+  EXPECT_EQ(std::string(d.vendorText, sizeof d.vendorText), untouched);
 }
 
 TEST(SpotEventParseTest, AcceptsEveryKnownTypeAndKeepsTheBytes) {
